When the image picker refuses a file, for example because it is not a picture, its screen does not react: the line under the bar keeps the same grey request to choose a picture. The picker stays open, so the person cannot tell that the file was tried and turned down. After a refusal, that line should give the picker's reason in a colour that stands out and ask for a picture again. It should have room for a longer reason, and go back to the plain request when another file is tried. The caller must still receive the same result as now.

ImagePickerView::chooseFile locks the picker and returns picker->choose(path) directly. The refusal therefore travels only to the caller, and the view that the person is looking at does not use it. The hint label gets its text and its grey colour once, in the constructor, and chooseFile does not touch it. The header of UIImagePickerController says that a file which is not a picture is refused with a reason and that the picker stays open, so this is an ordinary state of the screen and deserves an answer there.

Take a text file called notes.txt, handed to a picker that is open in a view 320 points wide and 480 high. Today chooseFile returns the error, and the hint still reads "请选择一张图片" in UIColor(0.5, 1.0), at x 20, y 80, 280 wide and 24 high. Before and after the attempt the label is identical. With the new lines the caller gets the same error, but the label holds the error's localizedDescription(), a line break and the same request, in dark red. If that text measures 41 points high, the frame becomes 280 by 41 at the same origin.

I use the reason from the error instead of one fixed sentence such as "not a picture". choose() can refuse for more than one cause, since a picker that has already answered also refuses, and a fixed sentence would be wrong for that case. localizedDescription() also falls back to the domain and code when an error has no description, so there is always something to show. The cost is that the wording and language are whatever the picker puts in its error, which is probably written more for a programmer than for the person choosing. Better wording belongs in the picker, and this line would then show it without further work.

The label has two states, so I give each one a small file-local function, showPrompt and showRefusal. Each sets the text, the colour and the number of lines together, which means that no red colour or line setting can be left over from the other state. The constructor uses showPrompt too, so the initial screen and the screen after a reset come from the same code. Both functions take the label as an argument, so the class declaration does not have to change.

The order inside chooseFile matters. I restore the plain request before calling choose(), and I write to the label afterwards only when the result is a failure. On success the delegate hears the pick during choose() and is expected to dismiss the picker, so the view has no reason to touch its label after that. Resetting first also means that a good file following a bad one does not leave the old reason on a screen that is closing. The result is kept in a local variable and returned as it is.

When the picker is already gone, chooseFile keeps returning its own error with code 2 and leaves the label alone. Asking for another picture would be misleading there, because no later file could be accepted either.

The fixed height of 24 points suits the one-line request but not a reason with the request below it. For a refusal I therefore set the number of lines to 0 and take the height from sizeThatFits for the label's width. The height is at least 24 and at most the space from the label's top to the bottom of the view. If the view is only 90 points high, 10 points remain below y 80, and the limit becomes 24, so std::clamp never receives an upper bound below its lower one. For the plain request I return 24 without measuring, because the measured height of a Chinese font at 17 points could come out slightly larger and shift a layout that is fine today.

A new text does not change the bounds of the view, so I cannot rely on a resize to trigger the layout. chooseFile calls setNeedsLayout() after each change of the label, and the new frame arrives on the next turn of the main run loop or through layoutIfNeeded(). I prefer this to calling layoutSubviews() directly, because it is the way UIView already provides. A later change of width measures the reason again, since the height is computed inside layoutSubviews().

A test should hand a non-picture to an open picker and check that the returned error equals the picker's own, that the hint contains its description and the request, and that the colour differs from the initial one. After layoutIfNeeded() the hint should be at least 24 points high and should not pass the bottom of a view of normal height. A valid picture tried next should leave the plain grey request behind. A view whose picker has expired should return code 2 with its hint unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds and lays out the image picker's screen and passes what happens on it to the picker. The
  * cancel button calls the picker's cancel(), and a chosen file goes to its choose(), whose result
- * is handed back unchanged. The picker is held weakly throughout, so the screen can outlive it.
+ * is handed back unchanged. A refusal also shows on the screen: the line under the bar gives the
+ * reason and asks again, until the next file is tried. The picker is held weakly throughout, so the
+ * screen can outlive it.
  */
 #include "platform/services/image_picker_view.h"
 
@@ -23,6 +25,34 @@
     case UIImagePickerControllerSourceType::PhotoLibrary: break;
   }
   return platformText(PlatformText::Photos);
+}
+
+constexpr double kHintTop = ImagePickerView::kBarHeight + 16;
+constexpr double kHintHeight = 24;
+const char* const kPromptText = "请选择一张图片";
+
+// The line under the bar is in one of two states, each set as a whole: the plain request for a
+// picture, on one line ...
+void showPrompt(UILabel& hint) {
+  hint.setText(kPromptText);
+  hint.setTextColor(UIColor(0.5, 1.0));
+  hint.setNumberOfLines(1);
+}
+
+// ... or the reason why the last file was refused, with the request below it, on as many lines as
+// they need.
+void showRefusal(UILabel& hint, const Error& error) {
+  hint.setText(error.localizedDescription() + "\n" + kPromptText);
+  hint.setTextColor(UIColor(0.8, 0.1, 0.1, 1.0));
+  hint.setNumberOfLines(0);
+}
+
+// The hint's height at `width` in a view `viewHeight` high. A refusal gets what its text needs, down
+// to the view's bottom edge at most; the request always has the one line's height.
+double hintHeightFor(const UILabel& hint, double width, double viewHeight) {
+  if (hint.numberOfLines() == 1) return kHintHeight;
+  const double room = std::max(kHintHeight, viewHeight - kHintTop);
+  return std::clamp(hint.sizeThatFits(CGSize{width, room}).height, kHintHeight, room);
 }
 
 }  // namespace
@@ -56,8 +86,7 @@
   bar_->addSubview(cancel_);
 
   hint_ = std::make_shared<UILabel>();
-  hint_->setText("请选择一张图片");
-  hint_->setTextColor(UIColor(0.5, 1.0));
+  showPrompt(*hint_);
   hint_->setTextAlignment(NSTextAlignment::Center);
   addSubview(hint_);
   // Gives the subviews their frames at once; they were all made above, which layoutSubviews()
@@ -68,7 +97,16 @@
 Result<void> ImagePickerView::chooseFile(const std::string& path) {
   auto picker = picker_.lock();
   if (!picker) return Error::withDescription("UIImagePickerController", 2, "the picker is gone");
-  return picker->choose(path);
+  // An earlier refusal goes before the new file is tried: a successful pick usually closes the
+  // screen, so nothing is left to do here after it.
+  showPrompt(*hint_);
+  setNeedsLayout();
+  Result<void> result = picker->choose(path);
+  if (!result) {
+    showRefusal(*hint_, result.error());
+    setNeedsLayout();
+  }
+  return result;
 }
 
 void ImagePickerView::layoutSubviews() {
@@ -80,7 +118,9 @@
   // giving negative sizes.
   title_->setFrame(CGRectMake(80, 20, std::max(0.0, b.size.width - 160), kBarHeight - 20));
   cancel_->setFrame(CGRectMake(std::max(0.0, b.size.width - 70), 20, 60, kBarHeight - 20));
-  hint_->setFrame(CGRectMake(20, kBarHeight + 16, std::max(0.0, b.size.width - 40), 24));
+  const double hintWidth = std::max(0.0, b.size.width - 40);
+  hint_->setFrame(CGRectMake(20, kHintTop, hintWidth,
+                             hintHeightFor(*hint_, hintWidth, b.size.height)));
 }
 
 }  // namespace qimu
